When words read on blank paper are taken out of a line, the line's confidence stays as the engine gave it for the whole line, stray words included. A well-read line that had one piece of rubbish beside a dark panel therefore still looks doubtful, although the rubbish is gone. The confidence of a line that loses some of its words should reflect how sure the engine is of the words that remain, staying on the engine's own scale. Lines that lose no word must keep the confidence they have today.

`dropMisjudgedWords` judges every word of a line with `misjudgedInk` and, when at least one has to go, rebuilds the line from the words that stay. The words and the box are set anew from the kept words. `line.confidence` is not touched in that process, so it remains the figure the engine gave when the stray words still belonged to the line.

That matters because a word read where the page is blank is usually one the engine is unsure of, and it probably pulled the line's confidence down. `PageRules.cpp` passes `reader.lines` through this function, and later rules probably weigh one engine's line against another's by confidence. A line whose only fault has been removed should not lose such a comparison because of that fault. How the later rules use the value still has to be checked, but a stale figure is wrong for any reader of it.

The simplest repair would be to overwrite the line's confidence with the mean of the kept words' confidences. I decide against it, because it assumes that the engine derives the line's figure from its words in exactly that way. It would also turn a line at 90 into 0 if its words carry no confidence of their own, since `WordReading::confidence` defaults to `0.0f`. Instead I move the line's own figure by the amount the words' mean moves: the mean of the kept words minus the mean of all words as read. If the line's figure was the plain mean of its words, the result is the plain mean of the kept ones. If it was something else, its offset from that mean survives, apart from the bounds described below.

Each word counts once in the mean, whatever its length. Weighting by characters is tempting, since a lone sign would then count less than a long word. But if the line's figure is a mean over words, such a weighting would undo only part of the harm. It would also need a count of UTF-8 characters, for a benefit I cannot justify from the data at hand.

Take a line with the words "Settings" at 92 and "|" at 20, and a line confidence of 56, where "|" lies on misjudged ink. At present the line comes out with only "Settings" in it and still says 56. With the change, the mean of all words is 56 and the mean of the kept words is 92, so the line moves up by 36 and says 92. Had the engine given the line 50, it would come out at 86.

A plain shift can overshoot. With a line at 95 and words at 90 and 30, dropping the second moves the mean from 60 to 90, and 95 plus 30 gives 125, which makes no sense on a scale that ends at 100. I do not want to write such a scale into this code, because the readings do not state one. So I bound the result by values the engine itself gave: it goes no lower than the lesser of the line's old figure and the lowest kept word, and no higher than the greater of the old figure and the highest kept word. In this example that yields 95.

The shift can also go down. If the dropped word was the surer one, say 90 beside a kept word at 70 in a line at 80, the line ends at 70. That is right, because the confidence should describe what is left and not simply be raised. When all the words have the same confidence, zero included, both means are equal and the line keeps its figure.

The sums have to be gathered at two moments. All words are counted in the loop that judges them, and the kept ones in the rebuilding loop, before each is moved into `kept`. The new figure is set only after the check that skips a line with no words left, so the kept mean always has at least one word behind it. Lines with nothing to drop leave through the existing `continue` before that point, so their confidence is not written at all. `std::clamp` needs C++17, which the included headers already require through `std::optional`.

A test should pin down the 56 to 92 case, the line at 95 that must not rise above 95, and the downward case from 80 to 70. It should also check that a line at 90 whose words are all at 0 stays at 90 after losing one, and that a line without misjudged ink keeps its confidence exactly.

@@ -27,14 +27,45 @@
     return ink > 0 && misjudged * 2 > ink;
 }
 
+// How sure the engine is of some words: the mean of their confidences, each word
+// counting once, and the range they lie in.
+struct Sureness {
+    double sum = 0.0;
+    int count = 0;
+    float lowest = 0.0f, highest = 0.0f;
+
+    void add(const WordReading& word)
+    {
+        lowest = count == 0 ? word.confidence : std::min(lowest, word.confidence);
+        highest = count == 0 ? word.confidence : std::max(highest, word.confidence);
+        sum += word.confidence;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The confidence of a line once only some of its words are kept. The engine's figure for
+// the line need not be the mean of its words, so it is moved by as much as that mean
+// moves, and not beyond both itself and what the engine gave the kept words.
+float confidenceOfKept(float confidence, const Sureness& all, const Sureness& kept)
+{
+    const double moved = confidence + (kept.mean() - all.mean());
+    const double lowest = std::min(confidence, kept.lowest);
+    const double highest = std::max(confidence, kept.highest);
+    return float(std::clamp(moved, lowest, highest));
+}
+
 } // namespace
 
 void dropMisjudgedWords(std::vector<LineReading>& lines, const Marked& marked)
 {
     for (LineReading& line : lines) {
         std::vector<bool> drop;
-        for (const WordReading& word : line.words)
+        Sureness sureOfAll;
+        for (const WordReading& word : line.words) {
             drop.push_back(misjudgedInk(word.box, marked));
+            sureOfAll.add(word);
+        }
         if (std::none_of(drop.begin(), drop.end(), [](bool d) { return d; }))
             continue;
         // The line's text is its words with what the engine put between them.
@@ -42,6 +73,7 @@
         size_t cursor = 0;
         std::vector<WordReading> kept;
         std::vector<Box> dropped;
+        Sureness sureOfKept;
         for (size_t k = 0; k < line.words.size(); ++k) {
             WordReading& word = line.words[k];
             const size_t at = word.text.empty() ? std::string::npos : line.text.find(word.text, cursor);
@@ -51,6 +83,7 @@
             } else {
                 if (at != std::string::npos)
                     text += (text.empty() ? "" : line.text.substr(cursor, at - cursor)) + word.text;
+                sureOfKept.add(word);
                 kept.push_back(std::move(word));
             }
             cursor = end;
@@ -59,6 +92,8 @@
         line.words = std::move(kept);
         if (line.words.empty())
             continue;
+        // The words dropped no longer count in how sure the engine is of the line.
+        line.confidence = confidenceOfKept(line.confidence, sureOfAll, sureOfKept);
         line.box = line.words.front().box;
         for (const WordReading& word : line.words) {
             line.box.left = std::min(line.box.left, word.box.left);
